The member file code says the same thing in several places. The catalog name is spelled out twice, the rule for a missing grid cell is written once for the type and again for the name, and the cluster file and index exclude exports each have their own handling of a failed write. Splitting the dialog filter text also depends on a flag that flips on every pass. Please simplify this so that each of these rules is stated once and is easier to change safely. The filters, member lines, paths, status text and messages must stay exactly as they are.

I am treating this as a cleanup with no visible effect. The functions here are short, but a few rules in them are written more than once, and a rule written twice can be corrected in one place and missed in the other. The repeats that matter are the catalog name, the reading of a grid cell, the title of the index exclude message and the conversion of a failed write into text. The flag in `DialogFilters` is a different kind of awkwardness, but it belongs to the same tidy-up.

The two exports have the most to gain. `ExportClusterFile` and `ExportIndexExcludeFile` both open a `try`, call `WriteMemberFile`, catch `std::exception` and put `what()` at the end of a sentence. Only the sentence and the type of the result differ. The success path of one sits inside its `try`, while that of the other sits after its `catch`, so a reader has to compare the two before seeing that they follow the same pattern.

I want one file-local function that attempts the write and returns a `std::optional<std::string>`: the exception text when the write fails, and no value when it succeeds. Each export then becomes a plain choice between two outcomes. An empty `what()` would still count as a failure, because the callers test whether the optional holds a value and not whether the text is empty.

One alternative is a helper that builds the complete `Message`, taking the title and the beginning of the sentence as parameters. I don't like it, because the cluster export reports success through `StatusText` and has no message at all in that case, whereas the index export returns a `Message` either way. A shared builder would need parameters that matter to only one caller. Returning just the failure text leaves the wording with the export that owns it.

Changing `WriteMemberFile` itself to return the failure is not an option either. The header declares it as throwing `std::runtime_error`, and other code may rely on that. The new function therefore wraps it and catches `std::exception`, the same type that both exports catch today. Anything not derived from `std::exception` still passes through.

There is one small shift in scope. At present the assignment of "Cluster data file created" happens inside the `try`, and afterwards it happens outside. The only way that assignment can throw is by running out of memory, and in that case the present code would claim that a file already written was not written. I see no reason to preserve that, and no ordinary run can tell the difference. `result.Path` is still set before the write, so a failed export keeps its path as it does now.

In `ClusterFileLines`, the type and the name are each read by a conditional that checks the row size, makes a view and trims it. The two conditionals even phrase the bounds check differently, one as `!row.empty()` and the other as `row.size() > 1`. A single cell reader that takes the row and a column index covers both, since column 0 exists exactly when the row is not empty. For a row holding only `"I"`, the present code gets type `"I"` and an empty name, so it adds an empty line. The new code reads column 0 as `"I"` and finds that column 1 is not below the size of 1, so it gives the same empty name and the same empty line. The returned view points into the grid's own string, which outlives the loop body, so its lifetime is as safe as before.

The catalog name `"DSNDB06"` becomes one constant, but the two comparisons must stay different. The cluster file searches with `find`, so it matches capitals only, while the index exclude file uses `ContainsIgnoringCase`. It would be tempting to merge them into one predicate, but that would be a change of behaviour: the tests expect `dsndb06.sysuser` to remain in the cluster lines. I want the comment on the constant to state this difference, so that nobody later takes it for an oversight.

`DialogFilters` walks one item at a time and flips `description` to remember whether the item is kept. The input is really a sequence of pairs, so I would rather consume a pair per pass: keep the text up to the first bar, then look for the bar that ends the pattern. Take `"A|*.a|B|*.*"`. Today the loop makes four passes and keeps the first and third items, giving `"A"` and `"B"`. With pairs, the first pass finds bars at positions 1 and 5, keeps `"A"` and drops everything through position 5. The second pass keeps `"B"`, finds no bar after the pattern and stops. The result is the same after two passes.

The ends of the input need care. Text without a bar must give the whole text as its only filter, and empty text must give one empty filter. Both hold because the description is stored before either exit is tested. A text ending in a bar after a pattern, such as `"A|*.a|"`, gives `"A"` and an empty filter today. In the new loop the second bar is found, the remainder is empty, and the next pass stores that empty text before it stops. For `"A|"` the search for the second bar starts at the end of the text and finds nothing, so only `"A"` is kept, as now.

The title `"All Index Exclude Objects"` is needed for both the failure and the success message, so it gets a constant as well. The `"No Exclude Members"` message is used once and can stay where it is. The comment at the top of the file describes how the functions work together, so it should also mention the step that turns a write into a value. All the new names go in an unnamed namespace, which means the header does not change and neither do the callers.

The existing tests already cover most of what could go wrong: a written file, a cancelled dialog, a folder that does not exist for each export, a grid of blank cells and the lower-case catalog name. If I were to add cases, they would be a grid row with a single cell, and `DialogFilters` with a trailing bar and with empty text, because those are the inputs where a slip in the cell reader or in the pair loop would show first.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the two member files. The Lines functions turn the objects grid, or pool p's
- * objects, into the names to write. WriteMemberFile writes them through WriteFileAtomically, and
- * the two Export functions choose the path and turn the outcome into a status text or a Message.
+ * objects, into the names to write. WriteMemberFile writes them through WriteFileAtomically,
+ * WriteFailure gives its outcome as a value, and the two Export functions choose the path and turn
+ * that outcome into a status text or a Message.
  * DialogFilters and ClusterFilePath prepare the save dialog's filter list and the name the cluster
  * file gets.
  */
@@ -16,17 +17,45 @@
 
 namespace kov {
 
+namespace {
+
+// The name of the catalog database. The cluster file looks for it in capitals only, the index
+// exclude file in any case.
+constexpr std::string_view kCatalogDatabase = "DSNDB06";
+
+// The title of the message for a written and for a failed index exclude file.
+constexpr const char* kIndexExcludeTitle = "All Index Exclude Objects";
+
+// The trimmed text of a cell. A row with fewer cells reads the missing one as empty.
+std::string_view TrimmedCell(const std::vector<std::string>& row, std::size_t column) {
+    return column < row.size() ? TrimBlanks(row[column]) : std::string_view();
+}
+
+// Writes the lines and gives the text of the exception that stopped the write, which names the
+// file. No value when the file was written.
+std::optional<std::string> WriteFailure(const std::string& path, const std::vector<std::string>& lines) {
+    try {
+        WriteMemberFile(path, lines);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Items at even positions are descriptions and are kept; the patterns between them are skipped.
 // Text without a bar gives one filter, the whole text, and an empty text gives one empty filter.
 std::vector<std::string> DialogFilters(std::string_view pairs) {
     std::vector<std::string> filters;
-    bool description = true;
     while (true) {
         const std::size_t bar = pairs.find('|');
-        if (description) filters.emplace_back(pairs.substr(0, bar));
-        description = !description;
+        filters.emplace_back(pairs.substr(0, bar));
         if (bar == std::string_view::npos) break;
-        pairs.remove_prefix(bar + 1);
+        // The pattern runs to the next bar, and the next description starts after it.
+        const std::size_t patternEnd = pairs.find('|', bar + 1);
+        if (patternEnd == std::string_view::npos) break;
+        pairs.remove_prefix(patternEnd + 1);
     }
     return filters;
 }
@@ -40,11 +69,10 @@
     if (objectsGrid.Rows.empty()) return std::nullopt;
     std::vector<std::string> lines;
     for (const auto& row : objectsGrid.Rows) {
-        // A row with fewer cells reads the missing type or name as empty.
-        const std::string_view type = TrimBlanks(!row.empty() ? std::string_view(row[0]) : std::string_view());
-        const std::string_view name = TrimBlanks(row.size() > 1 ? std::string_view(row[1]) : std::string_view());
+        const std::string_view type = TrimmedCell(row, 0);
+        const std::string_view name = TrimmedCell(row, 1);
         // Catalog objects and the grid's utility and marker rows are not members.
-        if (name.find("DSNDB06") != std::string_view::npos || type == "U" || type == "*") continue;
+        if (name.find(kCatalogDatabase) != std::string_view::npos || type == "U" || type == "*") continue;
         lines.emplace_back(name);
     }
     // A grid whose rows are all left out still gives a value, an empty list.
@@ -60,7 +88,7 @@
     // First and Last are both included, and the objects keep their model order.
     for (int o = range.First; o <= range.Last; ++o) {
         const ObjectRecord& object = model.Objects(o);
-        if (ContainsIgnoringCase(object.ObjectName.Padded(), "DSNDB06")) continue;
+        if (ContainsIgnoringCase(object.ObjectName.Padded(), kCatalogDatabase)) continue;
         if (object.ObjectType.Padded() == "I") lines.push_back(object.LongName.PaddedString());
     }
     return lines;
@@ -82,14 +110,12 @@
     const auto lines = ClusterFileLines(objectsGrid);
     if (!lines) return result;
     result.Path = ClusterFilePath(chosen);
-    try {
-        WriteMemberFile(result.Path, *lines);
+    if (const auto failure = WriteFailure(result.Path, *lines)) {
+        result.Failure =
+            Message{"Create Cluster File", "The cluster file " + result.Path + " was not written: " + *failure,
+                    MessageIcon::Critical};
+    } else {
         result.StatusText = "Cluster data file created";
-    } catch (const std::exception& failure) {
-        // The text of the exception names the file that could not be written or replaced.
-        result.Failure =
-            Message{"Create Cluster File", "The cluster file " + result.Path + " was not written: " + failure.what(),
-                    MessageIcon::Critical};
     }
     return result;
 }
@@ -99,13 +125,9 @@
     if (lines.empty()) return {"No Exclude Members", "File Not Created", MessageIcon::Information};
     // An empty folder leaves the bare name, which is resolved against the working directory.
     const std::string path = folder.empty() ? std::string(kIndexExcludeFileName) : folder + "/" + kIndexExcludeFileName;
-    try {
-        WriteMemberFile(path, lines);
-    } catch (const std::exception& failure) {
-        return {"All Index Exclude Objects", "File <AINDEX.KOV> not created: " + std::string(failure.what()),
-                MessageIcon::Critical};
-    }
-    return {"All Index Exclude Objects", "File <AINDEX.KOV> created.", MessageIcon::Information};
+    if (const auto failure = WriteFailure(path, lines))
+        return {kIndexExcludeTitle, "File <AINDEX.KOV> not created: " + *failure, MessageIcon::Critical};
+    return {kIndexExcludeTitle, "File <AINDEX.KOV> created.", MessageIcon::Information};
 }
 
 }  // namespace kov
